Reading a long integer multiplies and adds into one working bignum, and printing probably divides one down again. Each of these steps builds the whole number anew on the scratch stack and copies it back, and when the number outgrows its storage the replacement has room only for that one result. We want multiplying by a word, adding a word, and dividing a positive number by a positive word to work in the number's own storage, and that storage to grow ahead of need. Values, remainders and the errors at the size limit must stay as they are.

The in-place operations are in place only from the caller's side. `mul_int_big` calls `mulsi` on the body, `add_int_big` calls `addsi`, and `div_int_big` calls `divis`. Each of them gets a complete new number from the kernel routine, then `in_place` copies that number into x through `gcopy_to_big` and resets `avma`. Every step therefore goes over the magnitude twice and needs scratch space for a whole second number, although only one word is being multiplied, added or divided by.

The second cost is in `gcopy_to_big`. When `lgef(u)` exceeds `big_length`, it allocates a body of `lg(u)` words, which is the length of that one result. I expect the kernel to give a result at most a word or so more than it uses, so a number built up digit by digit probably needs a new body for almost every word it gains. The discarded blocks then add up to a total that is quadratic in the length of the number. The support code for the number tests builds its values in exactly this way, with `mul_int_big(10, x)` followed by `add_int_big` of the digit, and the reader presumably does the same.

The fix is to run the carry, borrow and remainder loops directly over the words of the body. The magnitude has its most significant word at index 2, so multiplication and addition run from `n - 1` down to 2, while division runs from 2 upwards. The layout makes one thing awkward: a carry out of the top needs a new word at the front, so `add_top_word` moves the magnitude up by one word before it stores the carry.

An allocation can collect and so move the body, and it can also signal. I do not want either to happen when half the words are already rewritten, so both operations secure the room first. For multiplication, the magnitude is less than `(body[2] + 1) * 2^(32 * (n - 3))`, so nothing can be carried out if `(body[2] + 1) * m` is below 2^32. For addition to a magnitude of one word, I test the sum itself. For a longer magnitude, a carry can only leave the top if the top word is `0xffffffff`. Both tests can ask for a word that is not used in the end, but they never miss one that is.

`reserve_words` does the growing. It allocates the new block, reads the old body again afterwards, copies the words in use and installs the new body, all with signals deferred, because a collection from a handler would not know about the new block. `grown_length` chooses one and a half times the words needed, capped at `INT_MAX_WORDS` because the code word holds only 16 bits of length. `gcopy_to_big` uses the same rule, so the operations that still go through the kernel routines stop reallocating for each word as well.

The one thing a caller could notice is that `big_length` may now be larger than before on a number that has grown. It already means the words allocated, and `lgef` remains the words in use, so I consider this compatible. A caller that wants an exact body gets it from the normalising constructor, which probably copies only the words in use.

Take the decimal string 4294967296. After nine digits x holds 429496729, which is `0x19999999` in one word, so `n` is 3. Today, multiplying by 10 builds 4294967290 on the scratch stack and copies it back. Adding 6 then gives 2^32, which needs four words, so `gcopy_to_big` allocates another body and copies into it.

With the new code, the multiplication first computes `0x1999999a * 10`, which is 4294967300 and therefore above 2^32, so it reserves four words and gets a capacity of six. The product fits one word after all, and the top word becomes `0xfffffffa`. The addition sees that `0xfffffffa + 6` carries and finds the room already there. It leaves 0 in the low word and puts 1 above it. The value is 2^32 with `n` equal to 4, as today, and the next growth comes only when a seventh word is needed.

Dividing that number by 10 shows the other direction. The top word 1 gives quotient 0 and remainder 1, and the next step divides 2^32 by 10, giving 429496729 and remainder 6. `finish_magnitude` drops the zero word, so x is one word long again and the function returns 6. That trimming is what `close_bignum` already does for sums and products, so I take it out of there and share it rather than write the loop twice. `close_bignum` still sets `big_length` and the code word to the trimmed length, whereas the in-place operations keep their capacity for later steps.

Addition has to handle signs. If x and i have the same sign, the magnitudes are added. If x is zero, or has one word smaller than the magnitude of i and the opposite sign, the result is one word with the sign of i. In all remaining cases the magnitude of i is subtracted from x with a borrow, and the result can be zero. Zero must have sign 0 and length 2, so `finish_magnitude` writes 2 as the sign word in that case, and `mul_int_big` does the same for a multiplier of 0. For `INT32_MIN`, the magnitude is formed in unsigned arithmetic, which gives 2^31 without overflow.

Some cases I deliberately leave to the kernel. A number that already has `INT_MAX_WORDS` words goes to `addsi` or `mulsi`, so whatever error they raise at the limit is raised exactly as before. A division with a zero or negative divisor, or with a dividend that is not positive, goes to `divis`, which keeps its division-by-zero error and its own rule for the sign of the remainder. The in-place division stores its remainder in `hiremainder` too, because `divis` leaves it there and some code may read it.

`sub_int_big` also keeps its call to `subsi`. That routine takes the word as its first operand, so it is probably the reversed difference and not simply an addition with the sign of i changed. It gains only the roomier growth. I prefer that to a third loop for an operation that reading digits does not use.

The alternative would be to keep the kernel calls and change only the growth. That removes the repeated allocation but still writes a full copy per digit and still requires scratch space as large as the number. Going further and combining the multiplication and addition into one step would halve the passes again, but it needs a new entry point and changes to its callers, and the present pair of functions is what they use.

Tests should pin down the places where the length changes. These are a multiplication and an addition that carry into a new word, an addition across `0xffffffff` words, a subtraction through a negative i that loses the top word, a result of exactly zero from both signs, and a change of sign within one word. A division should check both the quotient and the remainder when the top word disappears. A long run of multiply and add steps compared with the same value built by the generic arithmetic would cover growth, and `avma` should be the same before and after each call.

@@ -56,6 +56,11 @@
 // Bignums
 
 static inline uint32_t body_code_word(int32_t nwords) { return 0x01010000u | (uint32_t)nwords; }
+
+// Word 1 of a nonzero number of n words, header included.
+static inline uint32_t sign_word(int32_t sign, int32_t n) {
+  return (sign < 0 ? 0xff000000u : 0x01000000u) | (uint32_t)n;
+}
 
 // Allocates.
 // A bignum cell with a body of nwords words, past the fast path of both
@@ -116,13 +121,27 @@
 // into hi and lo.
 static inline void fill_small_body(GEN body, int32_t n, uint64_t hi, uint64_t lo, int32_t sign) {
   body[0] = body_code_word(n);
-  body[1] = (sign < 0 ? 0xff000000u : 0x01000000u) | (uint32_t)n;
+  body[1] = sign_word(sign, n);
   // The words from the least significant, at the body's end.
   uint32_t *w = body + n;
   w[-1] = (uint32_t)lo;
   if (n >= 4) w[-2] = (uint32_t)(lo >> 32);
   if (n >= 5) w[-3] = (uint32_t)hi;
   if (n == 6) w[-4] = (uint32_t)(hi >> 32);
+}
+
+// Ends a magnitude written in a body from word 2 to n, which may begin with
+// zero words: they are dropped and word 1 is written, that of zero when no
+// word is left.  Returns the words in use, header included.
+static inline int32_t finish_magnitude(GEN body, int32_t n, int32_t sign) {
+  int32_t first = 2;
+  while (first < n && body[first] == 0) first++;
+  if (first > 2) {
+    memmove(body + 2, body + first, (size_t)(n - first) * 4);
+    n -= first - 2;
+  }
+  body[1] = n == 2 ? 2u : sign_word(sign, n);
+  return n;
 }
 
 static inline int32_t small_body_words(uint64_t hi, uint64_t lo) {
@@ -250,15 +269,9 @@
 // signals allowed again; a fixnum when the magnitude fits one.
 static object close_bignum(object z, int32_t n, int32_t sign, int saved) {
   GEN body = as_bignum(z)->big_self;
-  int32_t first = 2;
-  while (first < n && body[first] == 0) first++;
-  if (first > 2) {
-    memmove(body + 2, body + first, (size_t)(n - first) * 4);
-    n -= first - 2;
-    as_bignum(z)->big_length = n;
-  }
+  n = finish_magnitude(body, n, sign);
+  as_bignum(z)->big_length = n;
   body[0] = body_code_word(n);
-  body[1] = (sign < 0 ? 0xff000000u : 0x01000000u) | (uint32_t)n;
   end_no_interrupt(saved);
   if (n == 2) return small_fixnum(0);
   if (n == 3 && (body[2] < 0x80000000u || (body[2] == 0x80000000u && sign < 0)))
@@ -432,16 +445,53 @@
 }
 
 // Allocates.
-// In-place operations for the reader and the printer: x's body receives a
-// kernel result, growing when the result needs more words.
+// In-place operations for the reader and the printer, which build a number
+// up or take it apart a word at a time in one bignum's body.
+
+// The words to allocate for a working number that needs `words` of them:
+// half as many again, so that a number growing word by word is seldom moved.
+static inline int32_t grown_length(int32_t words) {
+  return std::min<int32_t>(words + words / 2, INT_MAX_WORDS);
+}
+
+// Allocates.
+// Makes x's body hold at least `words` words (at most INT_MAX_WORDS), its
+// value kept.  The old body is read after the allocation, which may move it.
+static void reserve_words(object x, int32_t words) {
+  if (words <= as_bignum(x)->big_length) return;
+  int32_t capacity = grown_length(words);
+  int saved = begin_no_interrupt();
+  GEN body = (GEN)alloc_relblock(capacity * 4);
+  GEN old = as_bignum(x)->big_self;
+  memcpy(body + 1, old + 1, (size_t)(lgef(old) - 1) * 4);
+  body[0] = body_code_word(capacity);
+  as_bignum(x)->big_self = body;
+  as_bignum(x)->big_length = capacity;
+  end_no_interrupt(saved);
+}
+
+// Puts w above the magnitude in words 2 to n of a body with a word to
+// spare; returns the new count of words in use.  Word 1 is the caller's.
+static inline int32_t add_top_word(GEN body, int32_t n, uint32_t w) {
+  memmove(body + 3, body + 2, (size_t)(n - 2) * 4);
+  body[2] = w;
+  return n + 1;
+}
+
+static inline uint32_t word_magnitude(int32_t i) { return i < 0 ? 0u - (uint32_t)i : (uint32_t)i; }
+
+// Allocates.
+// x's body receives a kernel result, growing when the result needs more
+// words.
 extern "C" void gcopy_to_big(GEN u, object x) {
   int32_t e = lgef(u);
   if (e > as_bignum(x)->big_length) {
     // u is on the scratch stack (or static), so the allocation cannot move it.
-    GEN body = (GEN)alloc_relblock(lg(u) * 4);
-    body[0] = body_code_word(lg(u));
+    int32_t capacity = grown_length(e);
+    GEN body = (GEN)alloc_relblock(capacity * 4);
+    body[0] = body_code_word(capacity);
     as_bignum(x)->big_self = body;
-    as_bignum(x)->big_length = lg(u);
+    as_bignum(x)->big_length = capacity;
   }
   GEN body = as_bignum(x)->big_self;
   memcpy(body + 1, u + 1, (size_t)(e - 1) * 4);
@@ -449,15 +499,57 @@
 }
 
 // Allocates.
+// x := r, a result on the scratch stack, whose space is given back: the way
+// of the cases left to the kernel's own routines.
 static void in_place(object x, GEN r, uintptr_t av) {
   gcopy_to_big(r, x);
   avma = av;
 }
 
 // Allocates; may signal.
+// x := x + i, in x's own words.  The room for a carry out of the top word
+// is made before any word is written, so an error leaves x as it was.
 extern "C" void add_int_big(int32_t i, object x) {
-  uintptr_t av = avma;
-  in_place(x, addsi(i, as_bignum(x)->big_self), av);
+  GEN body = as_bignum(x)->big_self;
+  int32_t n = lgef(body), sx = signe(body), si = i < 0 ? -1 : 1;
+  if (n == INT_MAX_WORDS) {
+    uintptr_t av = avma;
+    in_place(x, addsi(i, body), av);
+    return;
+  }
+  if (i == 0) return;
+  uint32_t m = word_magnitude(i), low = n == 3 ? body[2] : 0;
+  if (n == 2) {
+    reserve_words(x, 3);
+  } else if (sx == si && ((uint64_t)body[2] + (n == 3 ? m : 1u)) >> 32) {
+    // Above one word, a carry leaves only a top word of all ones.
+    reserve_words(x, n + 1);
+  }
+  int saved = begin_no_interrupt();
+  body = as_bignum(x)->big_self;
+  if (sx == si) {
+    uint64_t carry = m;
+    for (int32_t j = n - 1; carry != 0 && j >= 2; j--) {
+      carry += body[j];
+      body[j] = (uint32_t)carry;
+      carry >>= 32;
+    }
+    if (carry != 0) n = add_top_word(body, n, (uint32_t)carry);
+    body[1] = sign_word(sx, n);
+  } else if (n <= 3 && low < m) {
+    // x is zero or outweighed by i, whose sign the one word takes.
+    body[2] = m - low;
+    body[1] = sign_word(si, 3);
+  } else {
+    uint32_t borrow = m;
+    for (int32_t j = n - 1; borrow != 0 && j >= 2; j--) {
+      uint32_t w = body[j];
+      body[j] = w - borrow;
+      borrow = w < borrow;
+    }
+    finish_magnitude(body, n, sx);
+  }
+  end_no_interrupt(saved);
 }
 
 // Allocates; may signal.
@@ -467,18 +559,64 @@
 }
 
 // Allocates; may signal.
+// x := x * i, in x's own words, with the room for a carry made first.
 extern "C" void mul_int_big(int32_t i, object x) {
-  uintptr_t av = avma;
-  in_place(x, mulsi(i, as_bignum(x)->big_self), av);
-}
-
-// Allocates; may signal.
+  GEN body = as_bignum(x)->big_self;
+  int32_t n = lgef(body), sx = signe(body);
+  if (n == INT_MAX_WORDS) {
+    uintptr_t av = avma;
+    in_place(x, mulsi(i, body), av);
+    return;
+  }
+  if (sx == 0) return;
+  if (i == 0) {
+    body[1] = 2;
+    return;
+  }
+  uint32_t m = word_magnitude(i);
+  // The magnitude is below (body[2] + 1) * 2^(32 * (n - 3)): no word is
+  // carried out when (body[2] + 1) * m is below 2^32.
+  if ((((uint64_t)body[2] + 1) * m) >> 32) reserve_words(x, n + 1);
+  int saved = begin_no_interrupt();
+  body = as_bignum(x)->big_self;
+  uint64_t carry = 0;
+  for (int32_t j = n - 1; j >= 2; j--) {
+    carry += (uint64_t)body[j] * m;
+    body[j] = (uint32_t)carry;
+    carry >>= 32;
+  }
+  if (carry != 0) n = add_top_word(body, n, (uint32_t)carry);
+  body[1] = sign_word(i < 0 ? -sx : sx, n);
+  end_no_interrupt(saved);
+}
+
+// Allocates; may signal.
+// x := the quotient of x by i; returns the remainder.  A positive x is
+// divided by a positive i in its own words; the other signs, and the error
+// of a zero i, are the kernel's.
 extern "C" int32_t div_int_big(int32_t i, object x) {
-  uintptr_t av = avma;
-  GEN q = divis(as_bignum(x)->big_self, i);
-  int32_t rem = hiremainder;
-  in_place(x, q, av);
-  return rem;
+  if (i <= 0 || signe(as_bignum(x)->big_self) <= 0) {
+    uintptr_t av = avma;
+    GEN q = divis(as_bignum(x)->big_self, i);
+    int32_t rem = hiremainder;
+    in_place(x, q, av);
+    return rem;
+  }
+  int saved = begin_no_interrupt();
+  GEN body = as_bignum(x)->big_self;
+  int32_t n = lgef(body);
+  uint32_t d = (uint32_t)i;
+  uint64_t rem = 0;
+  for (int32_t j = 2; j < n; j++) {
+    uint64_t part = rem << 32 | body[j];
+    body[j] = (uint32_t)(part / d);
+    rem = part % d;
+  }
+  finish_magnitude(body, n, 1);
+  // Where divis leaves it too.
+  hiremainder = (int32_t)rem;
+  end_no_interrupt(saved);
+  return (int32_t)rem;
 }
 
 // ---------------------------------------------------------------------------
